The scope-instance registration test works on a modified copy of the plug-in kept under one fixed name in the temporary folder. The tests run once per code page, so two runs at the same time can fight over that file, and one of them fails for a reason unrelated to registration. If preparing the copy fails part-way, the file is also left behind and a started resource update may stay open. Simultaneous runs should not disturb each other, and the test should clean up its copy whether or not preparation succeeds. Please cover this with a test too.

The test DisplayNameComesFromTheScopesInstance needs a second module whose string 1 differs from the plug-in's own, so that the published name shows which module it was read from. It asks GetTempPathA for the temporary folder, appends "VELSCOPE.QVX", and passes that path to LoadCopyNamed. That function copies the plug-in there, rewrites its string block and loads the result. The test then frees the library and deletes the file in its last two statements.

The first problem is the fixed name. The tests run once per code page, and nothing in these lines prevents two such runs from overlapping, which a parallel test runner would probably cause. Both processes then build the same path. CopyFileA is called with FALSE, so an existing file is no obstacle in itself, but Windows does not let a file be overwritten while it is loaded as a module.

Take a temporary folder of C:\Temp\. Under the present lines, run A and run B both use C:\Temp\VELSCOPE.QVX. If A has its copy loaded when B reaches CopyFileA, the call fails, LoadCopyNamed returns nullptr, and ASSERT_NE fails in B although Register has not even been called. A less lucky interleaving is worse: B can replace the file between A's copy and A's resource update, so the two processes modify one file in turn.

The second problem is cleanup. Once CopyFileA has succeeded, a failure in BeginUpdateResourceA, UpdateResourceA, EndUpdateResourceA or LoadLibraryA gives a null result. ASSERT_NE then returns from the test body at once, so DeleteFileA at the end is never reached and the copy stays in the temporary folder. The existing comment about a file left by an earlier run accepts such leftovers, but with a distinct name per run they would pile up instead of being overwritten.

There is also a smaller leak inside the update. The condition joins the failure of UpdateResourceA and the failure of EndUpdateResourceA with ||, so when UpdateResourceA fails, EndUpdateResourceA is skipped and the update handle is never closed. An open handle could also get in the way of deleting the file, so I want the update ended before any cleanup happens. I keep the result of UpdateResourceA in stored and always call EndUpdateResourceA, passing !stored as the discard argument. When stored is nonzero the changes are written, as today. When it is zero the update is discarded, and the function still reports failure because the result also requires stored.

For the name I use GetTempFileNameA with 0 as the number. In that mode the system chooses a name not yet in use and creates an empty file under it, which reserves the name against other processes. In the example, A might get C:\Temp\VEL1A2B.tmp and B C:\Temp\VEL1A2C.tmp, and neither touches the other's file. Putting the process id into the name would separate live runs too, but it would not separate two copies within one process, and ids are reused. The reserved file is the reason CopyFileA must keep FALSE: it now replaces the empty placeholder, so its comment has to say that.

The extension changes from .QVX to .tmp. That is harmless for loading, because LoadLibraryA receives a full path that has an extension and does not append .DLL. Register is given the module handle through the scope, so the file name should play no part in what it publishes. I also check the result of GetTempPathA, which is ignored now: a zero or too large length yields an empty path, and no copy is attempted from an unset buffer.

For cleanup, I considered adding DeleteFileA to each failing return. That would spread the same duty over several exits and still leave the test responsible for the success path. Ownership fits better: NamedCopy holds the path and the module handle, and its destructor frees the library if it was loaded and then deletes the file if a path was obtained. The order matters, since a loaded module's file cannot be deleted on Windows. Copying the object is disabled, because two owners would free the same handle twice.

A constructor cannot return a status, so a failed step leaves module() null, and the test keeps its ASSERT_NE on that value. When the assertion returns early, the local object is still destroyed and the file goes with it. The resource rewriting becomes SetStringOne, which only reports success or failure and does not load anything. The block layout and the Japanese language id stay as they are.

The lifetime of the module in the existing test does not really move. Today the library is freed in the last statements of the test body. With a local NamedCopy it is freed when the body ends, which is still before the fixture's TearDown releases the interface object. The expectations on the published name and on openedModules remain, and the scope instance is simply taken from copy.module().

The new behaviour deserves its own test, because the existing one makes a single copy and would pass with a fixed name whenever it runs alone. Creating two NamedCopy objects in one process, named First and Second and alive together, reproduces the collision without a second process. With one shared path, the second copy would run into the loaded first one. With separate files, LoadedString must give "First" for one module and "Second" for the other. If a copy failed to load, its null handle would make LoadStringA look in the test program, which has no string resources, so the comparison would fail as it should.

After both objects go out of scope, the test checks that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for each remembered path, which pins down the deletion. I do not force a failing UpdateResourceA, since that would need a way to inject failures into the platform call. The failure path runs through the same destructor, so the ordinary case already exercises the cleanup code. None of this needs fixture support: the test uses only NamedCopy and LoadedString.

@@ -51,11 +51,19 @@
   return length > 0 ? std::string(buffer, length - 1) : std::string();
 }
 
-// A copy of the plug-in whose string 1 says `name`, so a name loaded from the
-// wrong module shows.
-HMODULE LoadCopyNamed(const wchar_t* name, const std::string& path) {
-  // FALSE lets the copy overwrite a file left by an earlier run.
-  if (!CopyFileA(PLUGIN_DLL_PATH, path.c_str(), FALSE)) return nullptr;
+// A fresh file in the temporary folder, or "" when none can be made. The tests run once per code
+// page, perhaps at the same time, so the runs must not share a file.
+std::string NewTempFile() {
+  char folder[MAX_PATH];
+  char path[MAX_PATH];
+  DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return "";
+  // With 0 as the number, the call picks an unused name and creates the file, which reserves it.
+  return GetTempFileNameA(folder, "VEL", 0, path) != 0 ? path : "";
+}
+
+// Makes string 1 of the module file at `path` say `name`.
+bool SetStringOne(const std::string& path, const wchar_t* name) {
   // String block 1 holds strings 0 to 15, each a length and its UTF-16 text.
   std::vector<WORD> block(16, 0);
   size_t length = wcslen(name);
@@ -64,16 +72,41 @@
   block[1] = static_cast<WORD>(length);
   block.insert(block.begin() + 2, name, name + length);
   HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
-  if (update == nullptr) return nullptr;
-  if (!UpdateResourceA(update, RT_STRING, MAKEINTRESOURCEA(1),
-                       MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), block.data(),
-                       static_cast<DWORD>(block.size() * sizeof(WORD))) ||
-      !EndUpdateResourceA(update, FALSE)) {
-    return nullptr;
-  }
-  // The copy is loaded from its own path, so its handle differs from dll_.
-  return LoadLibraryA(path.c_str());
-}
+  if (update == nullptr) return false;
+  BOOL stored = UpdateResourceA(update, RT_STRING, MAKEINTRESOURCEA(1),
+                                MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), block.data(),
+                                static_cast<DWORD>(block.size() * sizeof(WORD)));
+  // The update is ended either way; TRUE discards it.
+  return EndUpdateResourceA(update, !stored) && stored;
+}
+
+// A loaded copy of the plug-in whose string 1 says `name`, so a name loaded from the wrong module
+// shows. The copy is unloaded and its file deleted with this object, even when a step failed.
+class NamedCopy {
+ public:
+  explicit NamedCopy(const wchar_t* name) : path_(NewTempFile()) {
+    // FALSE lets the copy replace the empty file that reserves the name.
+    if (!path_.empty() && CopyFileA(PLUGIN_DLL_PATH, path_.c_str(), FALSE) &&
+        SetStringOne(path_, name)) {
+      // The copy is loaded from its own path, so its handle differs from dll_.
+      module_ = LoadLibraryA(path_.c_str());
+    }
+  }
+  ~NamedCopy() {
+    if (module_ != nullptr) FreeLibrary(module_);
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  NamedCopy(const NamedCopy&) = delete;
+  NamedCopy& operator=(const NamedCopy&) = delete;
+
+  // Null when the copy could not be made or loaded.
+  HMODULE module() const { return module_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  HMODULE module_ = nullptr;
+};
 
 class ToolRegistration : public CommandTest {
  protected:
@@ -183,20 +216,15 @@
 }
 
 TEST_F(ToolRegistration, DisplayNameComesFromTheScopesInstance) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "VELSCOPE.QVX";
-  HMODULE copy = LoadCopyNamed(L"Name in the scope's module", path);
-  ASSERT_NE(nullptr, copy);
+  NamedCopy copy(L"Name in the scope's module");
+  ASSERT_NE(nullptr, copy.module());
   // The scope now hands out the copy while the module opened stays dll_. The published name then
   // shows which of the two the string was read from.
-  callback_.scopeInstance = copy;
+  callback_.scopeInstance = copy.module();
 
   EXPECT_EQ(STATUS_OK, CallRegister());
   EXPECT_EQ("Name in the scope's module", PublishedName());
   EXPECT_EQ(std::vector<void*>{dll_}, callback_.openedModules);
-  FreeLibrary(copy);
-  DeleteFileA(path.c_str());
 }
 
 TEST_F(ToolRegistration, MissingStringOneFallsBackToTheSameName) {
@@ -213,4 +241,19 @@
   EXPECT_EQ(LoadedString(dll_), PublishedName());
 }
 
+TEST(NamedCopyTest, CopiesAliveTogetherAreSeparateAndLeaveNoFile) {
+  std::string paths[2];
+  {
+    NamedCopy first(L"First");
+    NamedCopy second(L"Second");
+    paths[0] = first.path();
+    paths[1] = second.path();
+    EXPECT_EQ("First", LoadedString(first.module()));
+    EXPECT_EQ("Second", LoadedString(second.module()));
+  }
+  for (const std::string& path : paths) {
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+  }
+}
+
 }  // namespace
